The parsing tests read project text through the string_view form of ParseProjects. Add coverage for the form that takes TFileBytes and decodes them in place. Escaped line breaks, doubled carets and a cut-off last line should read the same there, because loaded texts are views into those bytes.

The Parsed helper hands its std::string_view argument straight to ParseProjects, so a test that uses it names only that overload. UProjectsFile.h also declares an overload that takes a TFileBytes by value, decodes it in place and leaves the resulting texts as views into bytes that the TProjects keeps. Loading from disk probably goes through that overload, but I want it checked directly, with text that makes decoding do real work.

In-place decoding is most delicate where the decoded text is shorter than the stored text. An escaped CRLF takes four bytes and becomes two, and a doubled '^' inside a quoted field becomes one. The end of the buffer is the other delicate spot, so the sample should stop in the middle of a quoted field with no line break after it. I put all three cases into one short text.

I prefer a second helper, ParsedInPlace, to changing Parsed itself, because the existing tests should keep exercising the view overload. It builds the buffer with TFileBytes::CopyOf and returns the TProjects by value. The test therefore reads its texts after the helper has returned, when only the collection can be keeping the bytes alive. A buffer released too early would be a bug here, though a plain run may not always expose it.

For the sample, the description field `x^^y` must read as `x^y`, and the notes must read as "two", CRLF, "lines". The trailing `^Fal` must count as a second task, which gives one project with two tasks. Today Parsed can check those values only for the view overload; with ParsedInPlace they are pinned for the byte overload too. Comparing FormatProjects of both results then covers the remaining stored fields without listing each one. The production code stays as it is, and TFileBytes already comes in through UProjectsFile.h, so no include is needed.

@@ -40,6 +40,15 @@
 {
     TProjects projects;
     ParseProjects(text, projects);
+    return projects;
+}
+
+// Reads a copy of the text through the overload that decodes the bytes in place. The returned
+// projects keep that copy, since their texts are views into it.
+TProjects ParsedInPlace(std::string_view text)
+{
+    TProjects projects;
+    ParseProjects(TFileBytes::CopyOf(text), projects);
     return projects;
 }
 
@@ -235,6 +244,19 @@
     EXPECT_NO_THROW(Parsed("Header^"));
 }
 
+TEST(ProjectsFile, BytesDecodedInPlaceReadLikeAView)
+{
+    // The doubled '^' and the escaped CRLF both get shorter when decoded, and the last line is cut
+    // off inside a quoted field, right at the end of the bytes.
+    const std::string text = "Header^A^^^^\r\n^True^,^x^^y^,^two\xA5\xA5\xA7\xA7lines^\r\n^Fal";
+    const TProjects read = ParsedInPlace(text);
+    ASSERT_EQ(read.Count(), 1);
+    ASSERT_EQ(read[0].Tasks.Count(), 2);
+    EXPECT_EQ(read[0].Tasks[0].Description, "x^y");
+    EXPECT_EQ(read[0].Tasks[0].Notes, "two\r\nlines");
+    EXPECT_EQ(FormatProjects(read), FormatProjects(Parsed(text)));
+}
+
 TEST(CategoriesFile, EveryLineIsANameBlankOnesIncluded)
 {
     TTextList categories;
